The notification tests that log a panel callback each spell out the same registration, naming the panel twice and casting a string literal to char*. The text-only rule for that callback exists merely as a comment. Such a registration should state just the filter and the text, with the compiler checking that it is text, and the logs should stay as they are.

Two tests register OnOK on a TestPanel through AddAnalyseNotificationCB. Both pass the panel as its own sender, although the call is already made on that panel, and both wrap a literal in const_cast<char*> because the client data parameter is a void*. OnOK then casts that void* back to const char* and appends it to "callback ". Nothing in the types links the two casts: an int* given as data would compile and be read as a C string, and only the comment above OnOK warns against it.

I put the registration in a TestPanel member, LogOnNotify, which takes the filter and a const char*. It passes this as the sender and holds the single const_cast, right beside the callback that undoes it. Changing OnOK to use a std::string* would not help much, because the data would still travel as void* and each test would need a string object to point to. I leave the RemoveOther registration alone, since it passes nullptr as data and has no cast to hide.

The member has to return the QorCallback, because the removal test stores the identifier in panel->other, which RemoveOther reads when it runs. The order of registration in that test also matters: RemoveOther must still be registered before the logging callback. The text is not copied, so the pointer must stay valid as long as the registration. String literals satisfy that, and the comment on the member states the condition for later tests.

With "ok", the present call hands the engine the panel, proto, OnOK and the literal's address, and emitting proto logs "callback ok". LogOnNotify(proto, "ok") hands over the same four values, so the entry is the same. With "removed", the identifier still reaches panel->other, and the log holds just "remover". The existing expectations on both logs already pin this down, so I see no need for a further test.

@@ -8,8 +8,15 @@
 public:
   explicit TestPanel(std::vector<std::string>& iLog) : QorCommand("Panel"), log(iLog) {}
   void Emit(QorNotification* n) { EmitNotification(n); }
-  // The data given at registration comes back here and is read as a C string, so only text may be
-  // registered with this callback.
+  // Logs "callback " and the text for each notification of the filter's class that this panel
+  // emits. Only the pointer is kept, so the text must outlive the registration.
+  QorCallback LogOnNotify(QorNotification* filter, const char* text)
+  {
+    // Client data travels as void*, hence the cast; OnOK only reads it.
+    return AddAnalyseNotificationCB(this, filter, &TestPanel::OnOK, const_cast<char*>(text));
+  }
+  // The data given at registration comes back here and is read as a C string, so this callback is
+  // to be registered through LogOnNotify, which accepts text only.
   void OnOK(QorCommand*, QorNotification*, void* data) { log.push_back(std::string("callback ") + static_cast<const char*>(data)); }
   void RemoveOther(QorCommand*, QorNotification*, void*)
   {
@@ -47,7 +54,7 @@
   // Mode 0 leaves the notification with the test, so the same object can serve as the callback's
   // filter, be emitted, be compared afterwards and be released at the end.
   auto* proto = new QorTestOKNotification(0);
-  panel->AddAnalyseNotificationCB(panel, proto, &TestPanel::OnOK, const_cast<char*>("ok"));
+  panel->LogOnNotify(proto, "ok");
   panel->Emit(proto);
   EXPECT_EQ(log, (std::vector<std::string>{"Chart.build", "Chart.activate", "callback ok", "agent fired",
                                            "Chart.cancel0"}));
@@ -165,7 +172,7 @@
   // Registered first, so it runs first and removes the second callback while the dispatch is still
   // going on. A dispatch that ignored the removal would also log "callback removed".
   panel->AddAnalyseNotificationCB(panel, proto, &TestPanel::RemoveOther, nullptr);
-  panel->other = panel->AddAnalyseNotificationCB(panel, proto, &TestPanel::OnOK, const_cast<char*>("removed"));
+  panel->other = panel->LogOnNotify(proto, "removed");
   panel->Emit(proto);
   EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
   panel->Release();
